The tests of the host's begin and end repeat by hand work that belongs in one place. HostLife carries its own copy of the teardown HostFixture already has, and that copy misses the check for leftover plug-in blocks. The two out-of-memory tests each set and lift the allocation limit themselves. The test of the default procs table finds its slots by number, so a failure says 6 and not which procedure is missing. Please remove this duplication and make the slot failures readable. Keep the present checks, and let HostLife check plug-in blocks too.

The duplication starts with the fixture. HostLife derives straight from ::testing::Test, so it declares its own reference to the Application and its own TearDown. That TearDown lifts the allocation limit, calls MVTerm until MVInited answers 0, and expects app.internalBlocks to be empty. HostFixture, from which HostEnd already derives, holds the same reference under the same name and does the same three things when a test ends.

The two teardowns have also drifted apart. HostFixture additionally expects app.blocks to be empty, which is the map of blocks handed out for plug-ins, while HostLife looks only at the internal ones. A start of the host that took memory through the allocate procedure and lost it would therefore go unnoticed in HostLife. Sharing the teardown closes that difference without a second copy of the check.

The only real difference between the fixtures is the beginning. HostFixture brings the host up in SetUp, and HostLife needs it down. SetUp is virtual, and HostLife already overrides it with a reset of the Application and an assertion that MVInited is 0. So HostLife can derive from HostFixture, keep exactly that SetUp, and drop its TearDown and its app member. The inherited app is protected, which is enough for the test bodies, since each TEST_F class derives from its fixture.

I consider moving the common part into a new base class below both fixtures, but that means touching the shared header, and other tests probably depend on it. Overriding SetUp needs nothing from the header that is not already there. HostFixture's SetUp also resets the scripted plug-ins, and HostLife skips that. This is harmless as far as these lines go, because its teardown only clears their answers, which works on untouched entries as well.

The stricter teardown has to hold for the tests that already exist. The allocate procedure is documented as memory for plug-ins and internalAllocate as memory for the host's own records. The HostLife tests are about MVInit and MVTerm themselves, so app.blocks is probably empty at their end, including after a start that ran out of memory. That is the one expectation here that is new, and it is the thing to watch when the tests next run.

The second repetition is the allocation limit. The test that starts the host with ever more memory writes allocations into app.allocationsLeft, calls MVInit, and writes -1 back. The test of a failing MVTerm writes 0, calls MVTerm, and writes -1 back after its expectation. In both, the last assignment matters as much as the first, because any later call into the host would otherwise be starved too.

I put those three steps into one function template, WithAllocations, which takes the number of allocations and the call, and returns the call's MVResult. It works on Application::Current(), which is the object both fixtures refer to as app, so it can be a free function and serve both of them. The start passes a lambda, because MVInit needs its arguments. The end can pass MVTerm itself, since it takes none and returns an MVResult.

The results stay the same for concrete values. With allocations at 0, the present loop sets allocationsLeft to 0, the first allocation in MVInit is refused, and the limit is back at -1 before result is examined. Through the helper the same 0 reaches the same field, MVInit gets the same &app.procs, 0, 0, and the limit is -1 again when the helper returns. The comparison with kMVNoError and the expectation of kMVOutOfMemoryError then see the same value as now.

For MVTerm there is a small shift in order. Today the expectation is evaluated while allocationsLeft is still 0, and the limit is lifted on a later line. With the helper the limit is lifted before the comparison. Nothing in EXPECT_EQ allocates through the application's procedures, so the outcome does not depend on that order. A guard object with a destructor would cover an exception out of the call as well, but these are C functions that answer result codes, and the teardown sets the limit to -1 anyway, so a plain function is enough.

The third awkward place is the check of the default procs table. It copies the whole MVHostProcs into an array of void pointers with std::memcpy, loops over indices 1 to 14, and then looks at 16 and 18. Readers need a four-line comment to translate these numbers, and the comment sends them to the offsets asserted in HostTablesTest. A failure in the loop prints only the index.

Suppose the host left internalReallocate empty. The present loop fails at index 6 and reports slots[slot] with the message 6, so someone has to count members in MVHostProcs to learn which one it is. If each member is checked by name, the failing expression is procs->internalReallocate and there is nothing to count. A table that is completely filled passes both forms.

So I name the sixteen members directly: the fourteen from allocate to makeWString, then filterEvent and overrideStartup. These are exactly the indices 1 to 14, 16 and 18 in the order of the struct. A list of pairs of name and pointer in a loop would need casts from differently typed function pointers, which brings back the trick the array relies on. Sixteen plain lines are longer than the loop, but each explains itself. The comment then only has to say which five slots may stay null: hostData, stringPool, beforeStartupHook, getPluginAccess and memoryIsCritical.

Some things go with the array. The static_assert only says that the copy covers the whole table, so it has no subject once there is no copy, and the layout itself is the business of HostTablesTest. The include of cstring was there for std::memcpy and can go as well. One property is unchanged: if MVGetRuntimeHostProcs answered a null table, both forms would dereference it, and I do not add an assertion there, because leaving that test early would skip the steps after it.

Finally, two comments need care. The introduction of the file says that HostLife ends its tests by calling MVTerm itself, which becomes the job of HostFixture for both fixtures. The comment on BasicSuiteCanBeAcquired refers to the test at 118, a line number that moves with any change above it, so I name NestsAndOnlyTheOutermostPairActs instead. No new test case is needed, since the existing ones exercise the shared teardown, the helper and the named slots. What they should keep pinning down is the same result codes, the same sixteen filled slots, and no block left behind at the end.

@@ -3,11 +3,9 @@
  * outermost pair starts or stops anything. A missing procs table gets defaults, and a string pool
  * the application supplies is borrowed, not freed. Running out of memory at any allocation during
  * MVInit leaves nothing allocated, and a refused or failed MVTerm leaves the host up. HostLife
- * starts each test with the host down and ends it by calling MVTerm until the count is zero, while
- * HostEnd starts with the host up through HostFixture.
+ * starts each test with the host down, and HostEnd starts with it up. Both leave it to HostFixture
+ * to end a test by calling MVTerm until the count is zero.
  */
-#include <cstring>
-
 #include "HostFixture.h"
 
 namespace
@@ -19,30 +17,32 @@
 using Testing::HostFixture;
 using Testing::ScriptedPlugin;
 
-/// The host is down when each begins.
-struct HostLife : ::testing::Test
+/// Makes a call during which the application grants only so many allocations, and lifts the limit
+/// again, so that nothing after the call is made to fail by it.
+/// @return what the call answered.
+template <typename Call>
+MVResult WithAllocations(int inAllocations, Call inCall)
+{
+    Application& app = Application::Current();
+    app.allocationsLeft = inAllocations;
+    const MVResult result = inCall();
+    app.allocationsLeft = -1;
+    return result;
+}
+
+/// The host is down when each begins. HostFixture takes down what a test leaves up, and checks that
+/// every block was given back.
+struct HostLife : HostFixture
 {
     void SetUp() override
     {
         app.Reset();
         ASSERT_EQ(0, MVInited());
     }
-    void TearDown() override
-    {
-        // Setting -1 lifts any allocation limit a test left in place, so the MVTerm calls below
-        // are not made to fail by it.
-        app.allocationsLeft = -1;
-        // MVInited counts nested MVInit calls, so a test that left several open needs one MVTerm
-        // for each.
-        while (MVInited() != 0)
-            ASSERT_EQ(kMVNoError, MVTerm());
-        // The final MVTerm must have returned every internal block the host allocated.
-        EXPECT_TRUE(app.internalBlocks.empty());
-    }
-
-    // Acquiring the basic suite succeeds only while the host is up, as the test at 118 shows, so
-    // this checks whether the runtime is live; releasing it at once keeps its acquire count
-    // balanced.
+
+    // Acquiring the basic suite succeeds only while the host is up, as
+    // NestsAndOnlyTheOutermostPairActs shows, so this checks whether the runtime is live; releasing
+    // it at once keeps its acquire count balanced.
     bool BasicSuiteCanBeAcquired()
     {
         const void* table = nullptr;
@@ -50,8 +50,6 @@
             return false;
         return MVReleaseSuite(nullptr, kMVBasicSuite, kMVBasicSuiteVersion, 0) == kMVNoError;
     }
-
-    Application& app = Application::Current();
 };
 
 TEST_F(HostLife, HasAVersion)
@@ -104,17 +102,24 @@
     EXPECT_NE(0, enabled);
     MVHostProcs* procs = nullptr;
     EXPECT_EQ(kMVNoError, MVGetRuntimeHostProcs(&procs));
-    // The table is copied into pointer-sized slots so it can be checked by index: by the offsets
-    // asserted in HostTablesTest, slots 1 to 14 run from allocate to makeWString, 16 is
-    // filterEvent and 18 is overrideStartup, while hostData, stringPool, beforeStartupHook,
-    // getPluginAccess and memoryIsCritical may stay null.
-    void* slots[sizeof(MVHostProcs) / sizeof(void*)];
-    static_assert(sizeof slots == sizeof(MVHostProcs));
-    std::memcpy(slots, procs, sizeof slots);
-    for (std::size_t slot = 1; slot <= 14; ++slot)
-        EXPECT_NE(nullptr, slots[slot]) << slot;
-    EXPECT_NE(nullptr, slots[16]);
-    EXPECT_NE(nullptr, slots[18]);
+    // Only hostData, stringPool, beforeStartupHook, getPluginAccess and memoryIsCritical may stay
+    // null; every other slot is checked here by its name.
+    EXPECT_NE(nullptr, procs->allocate);
+    EXPECT_NE(nullptr, procs->free);
+    EXPECT_NE(nullptr, procs->reallocate);
+    EXPECT_NE(nullptr, procs->internalAllocate);
+    EXPECT_NE(nullptr, procs->internalFree);
+    EXPECT_NE(nullptr, procs->internalReallocate);
+    EXPECT_NE(nullptr, procs->startupNotify);
+    EXPECT_NE(nullptr, procs->shutdownNotify);
+    EXPECT_NE(nullptr, procs->assertTrap);
+    EXPECT_NE(nullptr, procs->throwTrap);
+    EXPECT_NE(nullptr, procs->debugTrap);
+    EXPECT_NE(nullptr, procs->allocateStringPool);
+    EXPECT_NE(nullptr, procs->freeStringPool);
+    EXPECT_NE(nullptr, procs->makeWString);
+    EXPECT_NE(nullptr, procs->filterEvent);
+    EXPECT_NE(nullptr, procs->overrideStartup);
 
     void* block = nullptr;
     // With block debugging on, a non-null first block shows the host's own allocations are being
@@ -167,9 +172,8 @@
     {
         // The bound stops the loop if MVInit never succeeds.
         ASSERT_LT(allocations, 1000);
-        app.allocationsLeft = allocations;
-        const MVResult result = MVInit(&app.procs, 0, 0);
-        app.allocationsLeft = -1;
+        const MVResult result =
+            WithAllocations(allocations, [&] { return MVInit(&app.procs, 0, 0); });
         if (result == kMVNoError)
             break;
         EXPECT_EQ(kMVOutOfMemoryError, result) << allocations;
@@ -255,13 +259,11 @@
     ASSERT_EQ(1u, foreign.Heard("MV Adapters: Start up"));
     std::int32_t flushed = 0;
     // With the access flushed, MVTerm has to allocate to reach the adapter again, and
-    // allocationsLeft at 0 makes that allocation fail.
+    // granting it no allocation makes that fail.
     MVFlushCaches(nullptr, &flushed); // so that its access must be made anew
-    app.allocationsLeft = 0;
-
-    EXPECT_EQ(kMVOutOfMemoryError, MVTerm());
-
-    app.allocationsLeft = -1;
+
+    EXPECT_EQ(kMVOutOfMemoryError, WithAllocations(0, MVTerm));
+
     // The failed MVTerm leaves the count unchanged and the host usable; a second MVTerm then ends
     // it and the adapter gets its dispose message.
     EXPECT_EQ(1, MVInited());
